A TID context's packet and byte counts can stop matching what it holds. A queued packet dropped in a flow is uncounted, yet it may still be released to the context and counted down again. A release is accepted while every counted packet is still queued, which leaves the total below the queue count. Byte drift from changed record lengths is never corrected.

Each dropped packet should leave the counts once. A release with nothing scheduled should be refused with the context unchanged. Bytes should match the queue once the last scheduled packet is released. Drain detection and byte totals depend on these counts.

A TID context keeps two running counters, `totalPackets` and `totalBytes`. A packet is supposed to leave them exactly once, either when `prvDropQueued` takes it off the queue or when `mmacTidContextPacketReleased` hears that a scheduler is done with it. The present code breaks that rule in two ways, and it also lets `totalBytes` drift with no way back. All three faults concern the same two counters, so I treat them as one problem.

The first fault is in the drop loop. It lowers both counters for every packet it unlinks, whether or not there is a flow. Only the path without a flow then clears `releaseToScheduler` in the record. With a flow, the node goes to `mmacTxUtilPostDropPacketEvent` with the flag as it stands. If it is set, the drop path probably releases the packet to the scheduler, and the scheduler's release handling calls `mmacTidContextPacketReleased` for the TID. The same packet is then taken out a second time.

Take a context with `totalPackets` at 5 and 3 packets queued, so 2 are with a scheduler. Dropping the queue in a flow lowers the total to 2, which is correct. If the 3 dropped packets carry the flag, two of their releases lower the total to 0 and the third runs into the assertion. The two packets that really are scheduled are then no longer counted, and their own releases are refused as well. With the flag cleared before either way of posting the drop, the total stays at 2 until those two packets come back.

The second fault is the guard in `mmacTidContextPacketReleased`. It refuses a release only when `totalPackets` is 0, which prevents a wrap but not a wrong count. With 4 packets in total and all 4 queued, no packet is out that could be released, yet the call lowers the total to 3. From then on the total is smaller than the queue count. The comment there says the waiting states compare these two values, so an agreement being torn down could misjudge whether it has drained.

The right question for that guard is whether anything is scheduled, and `mmacTidContextGetScheduledPacketsCount` already answers it. It yields 0 when the total does not exceed the queue count, so it covers the old case of an empty context too. For the 4 and 4 example, the call now asserts, returns `STATUS_UNSUCCESSFUL` and leaves the counters and the state alone. With 5 in total and 4 queued the count is 1, so the release goes through and the total becomes 4, as it does today.

I considered dealing with the double release in the guard alone, without touching the flag. That does not work: after the drop in my first example 2 packets are still scheduled, so the guard would accept two of the stray releases. The reverse choice, leaving the counters for the release to lower, fails when the flag is not set, because no release would then come. Uncounting at the drop and clearing the flag in both cases is the only one of these that balances every time.

The third fault is the byte count. The packet's length is computed from the record once when it is counted and again when it leaves, and the present comment concedes that the two agree only if the record stays unchanged in between. Suppose one packet is counted at 132 bytes and its record gives 124 when it is released. The context then holds no packets and still reports 8 bytes. Nothing ever removes those 8 bytes, so further differences of that kind add up over the life of the station.

The error can also go the other way. With one packet scheduled and one queued, both counted at 132, `totalBytes` is 264. If the released record now gives 140, the counter becomes 124 although the queued packet still accounts for 132. The comparison that prevents a wrap does not help here, because 264 is larger than 140 and the subtraction looks perfectly valid.

Storing the counted length with each packet would be the exact cure, but it needs a field in a record that other services share, and that is too much for this purpose. Instead I use the moments when the right answer is known. When nothing is scheduled, `totalBytes` has to equal the lengths of the packets in the queue, so I sum them and overwrite the counter. In the first example that gives 0, and in the second it gives 132. While packets remain with a scheduler, the running subtraction continues, with its protection against wrapping.

The cost of the sum matters because releases are on the transmit path. It is only computed when the last scheduled packet has returned, so a busy TID rarely pays for it. In the drop loop I do it once after the loop rather than per packet, since otherwise emptying a long queue would take quadratic time. The walk is limited by the queue's count and also stops at a null link, so it does not depend on how the list ends. If a head cannot be unlinked and the loop stops early, the count still reflects what remains queued.

Order matters in two places. In the drop loop, the lengths must be read and the flag cleared before the drop is posted, because the node belongs to the drop path afterwards. In the release, both counters must be settled before the state's `packetReleased` slot runs, so that the slot sees the final values. The lowering of both counters moves into one small helper, so the drop and the release cannot diverge in how they count.

A test should drop a queue in a flow with some packets scheduled and flagged records, and check that the total equals the scheduled ones and that the flag is 0. Another should release a packet while all are queued and expect `STATUS_UNSUCCESSFUL` with both counters and the state unchanged. A third should alter a record's length between extraction and release, once with an empty queue and once with a packet left in it, and expect 0 and the queued packet's length.

@@ -25,11 +25,38 @@
     if (next < TID_STATE_COUNT) c->current = &c->states[next];
 }
 
-// Used both when a packet is added and when it leaves, so totalBytes balances only if the two
-// lengths in the record stay unchanged in between. A node without a record counts as 0 bytes.
+// Used both when a packet is added and when it leaves. The two lengths in the record may change in
+// between; prvSettleBytes makes good the difference. A node without a record counts as 0 bytes.
 ULONG prvLengths(const HTX_NODE* node) {
     const HTX_TX_RECORD* r = node->record;
     return r != nullptr ? r->headerLength + r->payloadLength : 0;
+}
+
+// The bytes of the packets still queued. The queue's own count bounds the walk.
+ULONG prvQueuedBytes(const TID_CONTEXT* c) {
+    ULONG bytes = 0;
+    const PACKET_NODE* n = c->queue.head;
+    for (ULONG left = c->queue.count; left != 0 && n != nullptr; --left) {
+        bytes += prvLengths(reinterpret_cast<const HTX_NODE*>(n));
+        n = n->next;
+    }
+    return bytes;
+}
+
+// Takes one packet out of both counters. Every packet passes here once: when it is dropped from the
+// queue or when a scheduler releases it.
+void prvUncount(TID_CONTEXT* c, const HTX_NODE* node) {
+    if (c->totalPackets != 0) --c->totalPackets;
+    const ULONG bytes = prvLengths(node);
+    // The counters are unsigned: taking 200 from 150 gives 0 here instead of wrapping to a
+    // huge count.
+    c->totalBytes = c->totalBytes >= bytes ? c->totalBytes - bytes : 0;
+}
+
+// With no packet at a scheduler, totalBytes has to equal what the queue holds. Setting it so ends
+// any drift left by records whose lengths changed on the way.
+void prvSettleBytes(TID_CONTEXT* c) {
+    if (mmacTidContextGetScheduledPacketsCount(c) == 0) c->totalBytes = prvQueuedBytes(c);
 }
 
 }  // namespace
@@ -62,23 +89,22 @@
         // A head that cannot be unlinked would be returned again forever, so the loop stops here.
         if (packetQueueRemove(&c->queue, head) != STATUS_SUCCESS) break;
         auto* node = reinterpret_cast<HTX_NODE*>(head);
-        if (c->totalPackets != 0) --c->totalPackets;
-        // The lengths are read before the drop is posted, because the node then belongs to the
-        // drop path.
-        const ULONG bytes = prvLengths(node);
-        // The counters are unsigned: taking 200 from 150 gives 0 here instead of wrapping to a
-        // huge count.
-        c->totalBytes = c->totalBytes >= bytes ? c->totalBytes - bytes : 0;
-        HTX_TX_RECORD* r = node->record;
+        // The record is read and written before the drop is posted, because the node then belongs
+        // to the drop path.
+        prvUncount(c, node);
+        // The packet has left the counters, with or without a flow: a release to the context
+        // would take it out a second time.
+        if (node->record != nullptr) node->record->releaseToScheduler = 0;
         if (flow != nullptr) {
             mmacTxUtilPostDropPacketEvent(flow, nullptr, node);
             continue;
         }
-        // The station goes away: the packet leaves without a release to it.
-        if (r != nullptr) r->releaseToScheduler = 0;
+        // The station goes away: the packet leaves in a flow of its own.
         const MTX_DROP_PACKET drop{node, nullptr, static_cast<ULONG>(STATUS_UNSUCCESSFUL)};
         mmacTidPost(nullptr, MMAC_EV_DROP_PACKET, &drop, sizeof drop);
     }
+    // Once after the loop: settling for each packet would walk the rest of the queue every time.
+    prvSettleBytes(c);
 }
 
 }  // namespace
@@ -209,17 +235,19 @@
 NTSTATUS mmacTidContextPacketReleased(TID_CONTEXT* c, CURRENT_FLOW* flow, MMAC_SCHEDULER_CONTEXT* scheduler,
                                       HTX_NODE* node) {
     if (!prvValid(c) || node == nullptr) return STATUS_UNSUCCESSFUL;
-    // Without this test the decrement below would wrap from 0.
-    if (c->totalPackets == 0) {
+    // Only a packet that left the queue for a scheduler can be released. With 4 packets in total
+    // and all 4 queued, counting the release would leave totalPackets below the queue count. An
+    // empty context is refused here too.
+    if (mmacTidContextGetScheduledPacketsCount(c) == 0) {
         UTIL_ASSERT(false);
         return STATUS_UNSUCCESSFUL;
     }
     // Lowered before the slot runs, because the waiting states compare totalPackets with the queue
     // count. With 1 packet outstanding and 4 queued, 5 becomes 4, equals the queue count, and the
     // slot sees the TID as drained.
-    --c->totalPackets;
-    const ULONG bytes = prvLengths(node);
-    c->totalBytes = c->totalBytes >= bytes ? c->totalBytes - bytes : 0;
+    prvUncount(c, node);
+    // The queue is walked only when this was the last scheduled packet.
+    prvSettleBytes(c);
     ULONG next = TID_STATE_INVALID;
     const NTSTATUS s = c->current->packetReleased(c->current, flow, scheduler, node, &next);
     prvMove(c, next);
@@ -255,6 +283,8 @@
 }
 
 ULONG mmacTidContextGetTotalPacketCount(const TID_CONTEXT* c) { return c != nullptr ? c->totalPackets : 0; }
+// Settled against the queue when the last scheduled packet is released. Until then it may be off by
+// what the lengths of the scheduled packets changed.
 ULONG mmacTidContextGetTotalByteCount(const TID_CONTEXT* c) { return c != nullptr ? c->totalBytes : 0; }
 ULONG mmacTidContextGetScheduledPacketsCount(const TID_CONTEXT* c) {
     // With 7 packets in total and 4 still queued, 3 are with a scheduler. The comparison keeps the
